In the demo company, a production document can list the same good as both a material and the product, and the extra row that some productions get can repeat a good already in the document. Such a document shows something being made out of itself, which looks wrong to anyone trying out the demo and blurs the good's stock card. The product and the extra row should each be a good not yet in the document, as long as the company has another moving good to offer. A seed may give a different company than today, but must give the same one every time.

Production writes one to three material rows taken from a store, then a row for the product, and sometimes an extra row of type besides. The materials come from GoodInStore, while the product and the extra row come straight from AnyGood. Nothing remembers which goods the document already holds, so AnyGood is free to return a good that has just been consumed. The document then takes a quantity of a good out and puts a quantity of the same good back in as the finished product.

This is more than an occasional coincidence, because the busy good makes it systematic. AnyGood chooses the busy good whenever it has at most a third of the rows made. Suppose busyMade_ is 10 and made_ is 30, the store holds the busy good, and the document gets three materials. The first material is the busy good, which brings the counters to 11 and 31. Two other materials bring made_ to 33, and three times 11 is again at most 33, so AnyGood returns the busy good for the product. With the default 300 goods, place 11 is then both a material and the product.

The cure is for Production to keep the places it has written and to check the choice for the product and for the extra row against them. Drawing again until a free good turns up would not work. The counters do not move between two calls of AnyGood, so while the busy good is due it would be returned every time. Stepping to the next place, with wrap-around, always ends and uses no random number of its own. In the example above, the product becomes place 12, provided that place is not a material as well. After that row made_ is 34 and busyMade_ is still 11, so the busy good is due again at the very next choice and its share of the rows recovers by itself.

I also consider choosing the product first and keeping it out of the materials. That is worse: the materials depend on what the store holds, so excluding one of them could leave a document without any material, and the draw order would change for every production instead of only where a clash occurs. Passing the used goods into AnyGood would change a member function that every other kind of document probably relies on too, and its declaration is in the header. A small free function beside BusyPlace is enough.

The step has to stay among the goods that move. The demo company promises that the last good has no movements when there are two or more goods, so wrapping over all goods would break that promise. The count of moving goods is already written out in Opening, AnyGood and GoodInStore. Production would need it a fourth time, so I give it one definition and use it in all four places. Its value stays what those expressions give today: 299 for 300 goods, and 1 for one good.

Tiny companies need a defined answer. With three goods, two of them move, places 0 and 1. If place 0 is the only material and AnyGood returns 0, the product becomes 1. If both are materials, no free good exists, and the choice of AnyGood stands as it does today. The same holds for a company of one good. Dropping the product in that case would leave materials consumed for nothing, which is a stranger document than one that repeats a good. The starting place is checked before any wrap-around, so a choice that does not clash comes back unchanged.

The product must join the remembered places before the extra row is chosen, otherwise that row could repeat the product. Only materials that are actually written count, because a row whose quantity is 0 is skipped. Quantity and price are worked out for the good finally chosen, so they fit its price and its unit. The rows that follow a replaced product may differ from today's, because later choices depend on the counters and on the random numbers used since. The result still depends on nothing but the options.

A test should make a company with enough goods and several thousand movements, group the production rows by document, and check that the product is not among the materials and that an extra row repeats neither of them. It should also check that the last good still has no movements and that two runs with the same options agree. A run with one good and another with two should finish with the requested number of movements, which covers the case where no free good exists.

@@ -36,6 +36,20 @@
 
 // Place 11 (code 12) when there are enough goods, otherwise the first good.
 std::int64_t BusyPlace(std::int64_t goods) { return goods >= kBusyGood ? kBusyGood - 1 : 0; }
+
+// How many goods, from the first on, have movements: all but the last, or the only one.
+std::int64_t MovingGoods(std::int64_t goods) { return goods - (goods > 1 ? 1 : 0); }
+
+// The place itself when it is not among taken, otherwise the next one that is not, wrapping round within
+// the moving goods. When no such place is left, the place comes back as it was given.
+std::int64_t FreePlace(std::int64_t place, std::span<const std::int64_t> taken, std::int64_t moving) {
+  std::int64_t next = place;
+  for (std::int64_t step = 0; step < moving; ++step) {
+    if (std::find(taken.begin(), taken.end(), next) == taken.end()) return next;
+    next = (next + 1) % moving;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
   // Opening stock uses at most a quarter of all rows.
   const std::int64_t most = options_.movements / 4;
   // The last good is left out whenever there are two or more; AnyGood uses the same count.
-  const std::int64_t moving = options_.goods - (options_.goods > 1 ? 1 : 0);
+  const std::int64_t moving = MovingGoods(options_.goods);
   for (std::int64_t good = 0; good < moving && made_ < most; ++good) {
     // Every tenth good (places 9, 19 and so on) starts with no stock.
     if (good % 10 == 9) continue;
@@ -205,21 +219,30 @@
   Document document = Begin(kind, 0);
   // One slot is kept free for the product.
   const std::int64_t materials = std::min(random_.Between(1, 3), Left() - 1);
+  // The places of the goods in this document, so that no good is made out of itself.
+  std::vector<std::int64_t> taken;
   for (std::int64_t i = 0; i < materials; ++i) {
     const std::int64_t good = GoodInStore(document.store);
     const std::int64_t quantity = good < 0 ? 0 : TakeQuantity(good, document.store);
-    if (quantity > 0) Write(document, {good, document.store, used, -quantity, -1});
+    if (quantity == 0) continue;
+    Write(document, {good, document.store, used, -quantity, -1});
+    taken.push_back(good);
   }
   if (document.rows == 0) {
     --numbers_[static_cast<std::size_t>(kind)];
     return;
   }
-  const std::int64_t product = AnyGood();
+  const std::int64_t moving = MovingGoods(options_.goods);
+  // Asking AnyGood again would not help: while the busy good is due, it gives the same answer. So a good
+  // that is a material already makes way for the next free one.
+  const std::int64_t product = FreePlace(AnyGood(), taken, moving);
   Write(document,
         {product, document.store, made, BuyQuantity(product) / 4 / kMilli * kMilli + kMilli, Price(product)});
-  // Only the kind with a third type can add this extra row, with a 30% chance, at half price.
+  taken.push_back(product);
+  // Only the kind with a third type can add this extra row, with a 30% chance, at half price. Its good is
+  // neither a material nor the product while there is another.
   if (besides >= 0 && Left() > 0 && random_.Percent(30)) {
-    const std::int64_t good = AnyGood();
+    const std::int64_t good = FreePlace(AnyGood(), taken, moving);
     Write(document, {good, document.store, besides, kMilli * random_.Between(1, 5), Price(good) / 2});
   }
 }
@@ -351,7 +374,7 @@
 }
 
 std::int64_t DemoMovements::AnyGood() {
-  const std::int64_t moving = options_.goods - (options_.goods > 1 ? 1 : 0);
+  const std::int64_t moving = MovingGoods(options_.goods);
   const std::int64_t busy = BusyPlace(options_.goods);
   // Whenever the busy good has at most a third of the rows made, it is chosen; at the start both
   // counts are 0, so it goes first.
@@ -370,7 +393,7 @@
     if (goods_[static_cast<std::size_t>(good)].mayGoNegative || Stock(good, store) >= kMilli) return good;
     // The busy good is asked for again and again; where it has run out, another one goes.
     if (good == BusyPlace(options_.goods)) {
-      const std::int64_t other = random_.Below(options_.goods - (options_.goods > 1 ? 1 : 0));
+      const std::int64_t other = random_.Below(MovingGoods(options_.goods));
       if (Stock(other, store) >= kMilli) return other;
     }
   }
